When an audio file opens but has no payload to parse, the program prints one line such as "no payload 3" or "no synced lyrics" and stops. The user is not told which payloads the file does have, so the next step is guesswork. After that line, stderr should name each payload of the file: its number, whether it is synced, its key, and its language and description where the tag gives them. If a payload was asked for by number and the file has none, say so. The existing line and the exit status must stay as they are.

`load_audio` tells two kinds of parse failure apart. If `zolrc_audio_error()` is not empty, the audio library itself had nothing to parse, `own` is true and `*parsed` becomes 0. Otherwise the engine failed on a payload that exists, and its message comes from `zolrc_last_error()`. Both kinds end in the same single `fprintf`. For the first kind that line is a dead end: "no payload 3" does not say which numbers would work, and "no synced lyrics" does not say that there may be unsynced ones to look at.

The information is already in memory at that point. `zolrc_audio_open_bytes` has filled the list of payloads, and the audio header offers `zolrc_audio_count`, `zolrc_audio_synced`, `zolrc_audio_key`, `zolrc_audio_lang` and `zolrc_audio_desc` to read it. So I can print one line per payload right after the failure, without opening the file again. The lines belong in `load_audio` because it already prints its own failures, and the commands that reach audio files through it then give the same answer.

I considered putting the hint into the existing line, for example a range of valid numbers after "no payload 3". A range does not help someone choose between a synced and an unsynced payload, and it changes a line that scripts or tests may match. Separate lines after it leave that text alone. I also considered listing the payloads after every failed parse, but when the engine rejects a payload that exists, its own message is the useful one. I therefore list only when `own` is true. I don't point to another command or option in the text either, because `check` and `detect` reach this code too, and a hint about an option might not fit them.

Take a file `song.mp3` with one USLT payload in language `eng` and no description, loaded with `payload` -1. Today stderr gets only `zolrc: song.mp3: ZOLRC_ERR_EMPTY: no synced lyrics`. With the change the same line comes first, followed by `zolrc: song.mp3: payload 0: unsynced, USLT, language eng`. If payload 3 of that file is requested, the first line is `zolrc: song.mp3: ZOLRC_ERR_INVALID: no payload 3`, and the same payload line follows. The number printed is the index that `zolrc_audio_parse` takes, so it can be used as it stands.

An empty list needs some care. With `payload` -1 the library already says "no lyrics", and repeating that would be noise. With a number it says only "no payload 3", which suggests that a different number might work. In that case I print that the file has no lyrics payloads. Language and description are often empty, so each is left out together with its label when there is no text. A description is free text from the tag and may hold a line end, which would break the rule of one line per payload, so control characters are written as blanks. Bytes above 0x7F pass through unchanged, which keeps UTF-8 text and the MP4 key intact.

The status and `*parsed` are computed before anything new is printed, so callers get the same values as now. What they will notice is more output on stderr: a `check` over many songs with only unsynced lyrics probably prints at least one more line for each of them. I accept that, because those lines carry the same `zolrc: PATH:` prefix and can be filtered the same way. The new helpers call the audio library, so they must sit under `ZOLRC_HAVE_AUDIO`; a build without the tag reader keeps its present message.

A test should pin down the two example outputs above, a numbered request on a file without lyrics, and a description containing a line end that stays on one line. It should also check that a payload the engine rejects still gives only its single line, and that a successful parse prints nothing new.

@@ -1,6 +1,7 @@
 /* Lyrics inside audio files, for the commands that read lyrics: the file's
  * bytes are told apart by their format's mark, and read through the tag
- * reader when this program was built with it. */
+ * reader when this program was built with it. When there is no payload to
+ * parse, the ones the file does have are named on stderr. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +35,31 @@
 #endif
 }
 
+#ifdef ZOLRC_HAVE_AUDIO
+/* `label` and a text of the tag on stderr, control characters as blanks so
+ * that it stays on its line; nothing when the text is empty. */
+static void print_field(const char *label, const char *text) {
+  if (!text || !text[0]) return;
+  fputs(label, stderr);
+  for (; *text; text++) fputc((unsigned char)*text < 0x20 || *text == 0x7F ? ' ' : *text, stderr);
+}
+
+/* The payloads of the file just opened, one line each on stderr, for a user
+ * whose `payload` (-1: the best synced one) is not among them. */
+static void list_payloads(const char *path, int payload) {
+  const int32_t count = zolrc_audio_count();
+  /* Without a number asked for, the error itself says "no lyrics". */
+  if (count == 0 && payload >= 0) fprintf(stderr, "zolrc: %s: the file has no lyrics payloads\n", path);
+  for (int32_t k = 0; k < count; k++) {
+    fprintf(stderr, "zolrc: %s: payload %d: %s", path, (int)k, zolrc_audio_synced(k) ? "synced" : "unsynced");
+    print_field(", ", zolrc_audio_key(k));
+    print_field(", language ", zolrc_audio_lang(k));
+    print_field(", description ", zolrc_audio_desc(k));
+    fputc('\n', stderr);
+  }
+}
+#endif
+
 int load_audio(const Input *in, const char *path, uint32_t flags, int payload, int *parsed) {
   *parsed = 0;
 #ifdef ZOLRC_HAVE_AUDIO
@@ -43,10 +69,13 @@
     return status;
   }
   status = payload >= 0 ? zolrc_audio_parse(payload, flags) : zolrc_audio_parse_best(flags);
-  /* No payload to parse ("no synced lyrics", "no payload 3") leaves nothing to show. */
+  /* No payload to parse ("no synced lyrics", "no payload 3") leaves nothing to show but which ones there are. */
   const int own = zolrc_audio_error()[0] != '\0';
   *parsed = !own;
-  if (status != ZOLRC_OK) fprintf(stderr, "zolrc: %s: %s: %s\n", path, status_name(status), own ? zolrc_audio_error() : zolrc_last_error());
+  if (status != ZOLRC_OK) {
+    fprintf(stderr, "zolrc: %s: %s: %s\n", path, status_name(status), own ? zolrc_audio_error() : zolrc_last_error());
+    if (own) list_payloads(path, payload);
+  }
   return status;
 #else
   (void)in;
